allowSleep() can let the machine go to sleep on the strength of an older sleep notice. If the loop is slow, the system sleeps and wakes without an answer. When it then announces another sleep, finishing the first notice allows the second one, before the loop has handled the wake in between. The machine may then sleep with the fans still under our control.

allowSleep() should answer only a sleep whose notice the loop has taken and which is still waiting. One take() may therefore return at most one sleep notice, with the rest following on the next call. Destruction must still release a waiting sleep.

The class keeps one slot, pendingSleep_, for the notification that IOKit waits on. handle() fills it as soon as kIOMessageSystemWillSleep arrives on the dispatch queue, and allowSleep() answers whatever the slot holds. Nothing connects the slot to what the loop has actually taken. The call really means "I have finished with the sleep notice I was given", but the code reads it as "allow the newest sleep", and these two differ once the loop falls behind.

The loop can fall behind because the system does not wait forever: the class comment puts the limit at 30 s. After that the machine sleeps without an answer, later wakes, and may announce another sleep. At present kIOMessageSystemHasPoweredOn only queues hasWoken and leaves pendingSleep_ alone, so an expired notification stays in the slot until it is answered or overwritten. The next kIOMessageSystemWillSleep overwrites it.

Take a first sleep with notification 100 and a second with notification 101, both queued before the loop gets to run. The deque holds willSleep, hasWoken, willSleep, and pendingSleep_ is 101. Today take() returns all three. When the loop handles the first willSleep and calls allowSleep(), IOAllowPowerChange gets 101. The loop then handles hasWoken, where the daemon probably takes the fans again, and only afterwards reaches the notice that belongs to 101. By then the permission has been given, and the second allowSleep() finds an empty slot.

The same thing happens without a long batch. Suppose the loop has taken the first willSleep alone and is still returning the fans when the machine sleeps, wakes and announces sleep 101. The deque now holds hasWoken and willSleep, both untaken, while pendingSleep_ is already 101. The allowSleep() meant for 100 answers 101. Fixing only how take() batches notices would miss this case, so the permission itself has to be tied to a taken notice.

I therefore let each queued notice carry its own notification. A small Notice struct holds the PowerEvent and an optional intptr_t, which is set only for a sleep that is still waiting. take() copies that optional into takenSleep_ when it hands out a willSleep, and allowSleep() answers takenSleep_ and nothing else. In the second example takenSleep_ has been cleared by the wake, so the late call does nothing and 101 stays with its queued notice until the loop takes it.

Clearing matters as much as carrying. Once the machine has powered on, an earlier sleep is over, and answering it has no purpose. forgetSleeps() resets takenSleep_ and the optional of every queued notice, and handle() calls it for kIOMessageSystemHasPoweredOn. It also calls it for a new kIOMessageSystemWillSleep, before queuing that notice. Overwriting pendingSleep_ has that effect today, in that only the newest sleep can be answered, and I want to keep it even if no wake message comes in between.

Carrying the notification is not quite enough for the batch of three. If take() returned both sleep notices at once, takenSleep_ would end up as 101 before the loop handled the first of them, and the first allowSleep() would again be too early. So take() stops before a second willSleep. In the example the first call returns willSleep and hasWoken with takenSleep_ empty, and the next call returns the remaining willSleep with takenSleep_ set to 101.

Stopping early needs care with the pipe, because take() drains it first. If notices stayed in the deque with the pipe empty, the loop could sit in poll with a sleep waiting until the system's timeout. take() therefore calls pipe_.notify() before it breaks off, and the descriptor is readable again straight away. The daemon watches that descriptor and iterates over whatever take() returns, so a second round should need nothing new from it. A batch with one sleep notice or none is still returned whole and in order.

I considered keeping full batches and counting allowSleep() calls, so that the first call matches the first sleep notice and the second call matches the second. That works only if the daemon calls allowSleep() exactly once per notice. A caller that allowed sleep once after a whole batch would leave the live sleep unanswered until the timeout. With at most one sleep notice per batch, both ways of calling give the right result, and a repeated call finds takenSleep_ already reset.

Another option is to remove an untaken willSleep once the wake has arrived. That would show the loop a hasWoken with no sleep before it, and I would have to check how the daemon treats that. It also does nothing for a notice that has already been taken. I prefer to leave the sequence of notices as it is and change only which notification can be answered.

The destructor needs its own path. It calls allowSleep() today, which answers pendingSleep_ whether or not its notice was taken. With the narrower meaning, a sleep still in the deque would be skipped there, although nobody will ever take it. allowHeldSleeps() answers takenSleep_ and any notification left in the queue, so a daemon that stops just as a sleep is announced does not hold the machine up. It still runs before the notify tokens are cancelled and the port is torn down.

Since the deque now holds Notice values, pressureChanged() and sourceChanged() can no longer push a bare PowerEvent. Both already end by queuing the event and notifying the pipe under the lock, as handle() does for sleep and wake. A helper, tell(), does those two steps for all of them, with the notification defaulting to none. Pressure and source notices therefore never carry anything to answer, and their own conditions are untouched.

All of the new state stays under mutex_. tell(), allow() and forgetSleeps() expect the lock to be held, and their comments say so, because std::mutex is not recursive and locking again inside them would be an error. take(), allowSleep() and allowHeldSleeps() take the lock themselves. The kIOMessageCanSystemSleep answer remains immediate, since it concerns a question and not a sleep that is certain.

A test would need a stand-in for the IOKit registration that can feed messages to the callback and record what IOAllowPowerChange receives. It should pin down that sleep 100, wake, sleep 101 leads to two batches, that 101 is answered only after the second batch, and that the descriptor polls readable between them. It should also cover a wake and a new sleep arriving after the first notice is taken, an ordinary single sleep answered once, and destruction with an untaken sleep still queued.

@@ -63,11 +63,20 @@
     return event;
 }
 
+/// A notice on its way to the loop.
+struct Notice {
+    PowerEvent event;
+    /// For willSleep, the notification the sleep waits on; nothing once that
+    /// sleep is over, and nothing for every other event.
+    std::optional<intptr_t> sleep;
+};
+
 /// The root power domain's sleep and wake notices, delivered by IOKit on a
 /// serial dispatch queue of their own and handed to the daemon's loop
-/// through a wake pipe. A sleep is held until the loop allows it (the
-/// system waits 30 s at most); a "can the system sleep?" question is
-/// answered yes at once: the fans go back only when the sleep is certain.
+/// through a wake pipe. A sleep is held until the loop, having taken its
+/// notice, allows it (the system waits 30 s at most); a "can the system
+/// sleep?" question is answered yes at once: the fans go back only when the
+/// sleep is certain.
 /// The power source comes on the same queue, once at the start and then at
 /// each change.
 class IOKitPowerEvents final : public PowerEvents {
@@ -105,7 +114,8 @@
         if (rootPort_ == 0) {
             return;
         }
-        allowSleep();
+        // A sleep whose notice is still queued too: nobody will take it now.
+        allowHeldSleeps();
         if (thermalRegistered_) {
             (void)notify_cancel(thermalToken_);
         }
@@ -125,20 +135,66 @@
     std::vector<PowerEvent> take() override {
         pipe_.drain();
         std::lock_guard<std::mutex> lock(mutex_);
-        std::vector<PowerEvent> events(notices_.begin(), notices_.end());
-        notices_.clear();
+        std::vector<PowerEvent> events;
+        bool sleepTaken = false;
+        while (!notices_.empty()) {
+            const Notice& notice = notices_.front();
+            if (notice.event == PowerEvent::willSleep) {
+                if (sleepTaken) {
+                    // One sleep at a time, so that allowSleep() can only mean
+                    // this one; the pipe calls the loop back for the rest.
+                    pipe_.notify();
+                    break;
+                }
+                sleepTaken = true;
+                takenSleep_ = notice.sleep;
+            }
+            events.push_back(notice.event);
+            notices_.pop_front();
+        }
         return events;
     }
 
+    // Answers the sleep whose notice the loop has taken, if it still waits;
+    // one whose notice is still queued goes on waiting.
     void allowSleep() override {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (pendingSleep_) {
-            (void)IOAllowPowerChange(rootPort_, *pendingSleep_);
-            pendingSleep_.reset();
-        }
+        allow(takenSleep_);
     }
 
   private:
+    // Answers the sleep that waits, its notice taken or not.
+    void allowHeldSleeps() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        allow(takenSleep_);
+        for (Notice& notice : notices_) {
+            allow(notice.sleep);
+        }
+    }
+
+    // Called under the lock.
+    void allow(std::optional<intptr_t>& sleep) {
+        if (sleep) {
+            (void)IOAllowPowerChange(rootPort_, *sleep);
+            sleep.reset();
+        }
+    }
+
+    // The sleeps announced so far are over, answered or not: none of them
+    // waits any more. Their notices stay queued. Called under the lock.
+    void forgetSleeps() {
+        takenSleep_.reset();
+        for (Notice& notice : notices_) {
+            notice.sleep.reset();
+        }
+    }
+
+    // Queues a notice and wakes the loop. Called under the lock.
+    void tell(PowerEvent event, std::optional<intptr_t> sleep = std::nullopt) {
+        notices_.push_back(Notice{event, sleep});
+        pipe_.notify();
+    }
+
     void pressureChanged(int token) {
         uint64_t level = 0;
         if (notify_get_state(token, &level) != NOTIFY_STATUS_OK) {
@@ -149,8 +205,7 @@
             return;
         }
         std::lock_guard<std::mutex> lock(mutex_);
-        notices_.push_back(*event);
-        pipe_.notify();
+        tell(*event);
     }
 
     // Read and told under the lock, so that of two readings (the first at
@@ -163,8 +218,7 @@
             return;
         }
         source_ = event;
-        notices_.push_back(*event);
-        pipe_.notify();
+        tell(*event);
     }
 
     static void notified(void* self, io_service_t, natural_t message, void* argument) {
@@ -178,16 +232,17 @@
                 (void)IOAllowPowerChange(rootPort_, notification);
                 return;
             case kIOMessageSystemWillSleep:
-                pendingSleep_ = notification;
-                notices_.push_back(PowerEvent::willSleep);
-                break;
+                forgetSleeps();
+                tell(PowerEvent::willSleep, notification);
+                return;
             case kIOMessageSystemHasPoweredOn:
-                notices_.push_back(PowerEvent::hasWoken);
-                break;
+                // A sleep the loop was too slow to allow has passed.
+                forgetSleeps();
+                tell(PowerEvent::hasWoken);
+                return;
             default:
                 return;
         }
-        pipe_.notify();
     }
 
     WakePipe pipe_;
@@ -200,11 +255,12 @@
     int sourceToken_ = 0;
     bool sourceRegistered_ = false;
     std::mutex mutex_;
-    std::deque<PowerEvent> notices_;
+    std::deque<Notice> notices_;
     /// The power source last told.
     std::optional<PowerEvent> source_;
-    /// The notification a sleep waits on, until it is allowed.
-    std::optional<intptr_t> pendingSleep_;
+    /// The notification of the sleep whose notice the loop has taken, until
+    /// it is allowed or the sleep is over.
+    std::optional<intptr_t> takenSleep_;
 };
 
 }  // namespace
